The test of the README's GNU parallel recipe tries one kind of rerun, with a single output missing, and its comment wrongly says that nothing is missing there. It should also cover a rerun over complete output, one after many outputs are lost, as when a run stops early, and one after new scans arrive. For each rerun it should check how many files are converted, skipped and failed, and that outputs already present are not written again. Users rely on rerunning the recipe safely, so a regression there should fail this test.

The rerun part of this test deletes `jpeg/p7.jpg`, runs the recipe again and adds up what the slots report. It then expects one converted file and `names.size() - 1` skipped files. That is a sound check, but it is the only rerun the test makes, and it is the mildest one. The comment above it says that nothing is missing, although the line below it has just removed a file.

People rerun a recipe like this for three reasons. They are not sure whether the last run finished, they know that it was stopped halfway, or they have put new scans into the folder. None of these is the case where exactly one output has vanished. I want the test to go through those three situations and to keep the single missing file as well.

There is also a gap in what the rerun checks. `summaries` returns converted, skipped and failed for each slot, but the loop at the end adds only `slot[0]` and `slot[1]`. The failed count is parsed and then dropped. The exit status probably reveals a failure anyway, but the test has the number at hand and should state that it is zero.

The second gap concerns the word skipped. Today the test trusts the tool's own count and compares the bytes in the folder. If the tool converted a file again, wrote the same bytes and still reported it as skipped, both checks would pass. The user would lose the whole benefit of a rerun, which is that it does not repeat the work. The write time of an output shows the difference, and it does not depend on what the tool says about itself.

So I add `writeTimesIn`, which has the same shape as `filesIn` but maps each name to its last write time, and `touchedSince`, which compares such a map with the folder as it is now. `touchedSince` returns the names that have another write time or are gone. I prefer a list of names to a bare comparison of the two maps. A newly converted file would make the maps differ although nothing is wrong, and a failure that prints file names is easier to read than one that prints time points.

Write times have a limit that I accept. A file written twice within one tick of the filesystem's clock can carry the same time, so a single rewrite could slip through. A tool that rewrites its outputs on every rerun would touch hundreds of files here, some time after they were first written, so it would hardly go unnoticed. I could set the times back by an hour to rule this out. However, that would make the outputs older than their scans, and I do not want the test to depend on how the tool treats that.

For the counts I add `totals`, which sums the three numbers over all slots and returns them in the order that `summaries` uses. One comparison against a vector of three values then covers converted, skipped and failed together. The first run of the recipe uses it too. In place of `slots[0][0] + slots[1][0]` against the number of names, it now expects `{count, 0, 0}`, which also says that a first run into an empty folder skips nothing and fails on nothing. The checks that there are two slots and that each converts something stay in front of it.

Take 235 names and a rerun with `p7.jpg` missing, where the slots report 1 converted and 117 skipped, and 0 converted and 117 skipped. The present loop gives `converted` 1 and `skipped` 234, and both checks pass. `totals` gives `{1, 234, 0}`, which equals `{1, count - 1, 0}`, so it passes as well. If the second slot also reported 1 failed, the present sums would still be 1 and 234, whereas `totals` would give `{1, 234, 1}` and the comparison would fail.

Now take a tool that quietly rewrites `p8.jpg` with identical bytes and counts it as skipped. The present lines see the same sums and the same folder contents, so they pass. With the new lines, the time recorded for `p8.jpg` before the rerun differs from the one found afterwards. `touchedSince` returns a list with that one name, and the comparison with an empty list fails and prints it.

The reruns share their steps, so a lambda called `rerun` records the write times, runs the recipe, and checks the status, the totals and the untouched files. Each case prepares the folder and passes the two counts it expects. A rerun over complete output expects `rerun(0, count)`. The missing `p7.jpg` gives `rerun(1, count - 1)`. For the run that stopped early I remove 40 numbered outputs, `p0.jpg`, `p3.jpg` and so on up to `p117.jpg`, and expect 40 converted and `count - 40` skipped. After each of these three the folder must again equal `single`.

Every removal is now asserted. `std::filesystem::remove` returns false when the file does not exist, and the present line ignores that. With 40 removals, a wrong name would otherwise show up only as a count that is off, and the reader would have to work out why. `ASSERT_TRUE` stops at the real cause.

The case with new scans cannot be compared with `single`, because that folder lacks the new pictures. I write three more bitmaps directly into the scans folder, one with a space in its name and one in upper case, and expect 3 converted and `count` skipped. Then a plain run into a fresh folder, `later`, supplies the expected files. I could run the plain command into `single` again, but the result would then depend on how that command treats files that exist, which is the very behaviour under test. A fresh folder keeps the reference independent. For this the command has to take its output folder, so it moves from the local string `oneRun` into `plainRun`, and the first comparison calls `plainRun("single")` with the same command text as before.

I considered a separate test for the reruns. It would need the same scans folder and the same first run of the recipe, so the setup would have to be duplicated or moved out for both. The reruns continue naturally from the state that the first comparison leaves behind, so I keep them in this test and extend the comment at the top to mention them. The price is a few more runs of the recipe, over small pictures.

What I expect rests on behaviour that the present checks already establish. The rerun with one missing file ends with status 0 although nearly everything in it is skipped, so a rerun in which everything is skipped should end the same way. I leave out a folder with only a handful of scans, because one slot might then receive no names at all, and how the tool answers an empty list still has to be checked. I also do not demand two summaries on the reruns, since the totals are what matters to someone who repeats the command.

@@ -1,4 +1,5 @@
-// The README's GNU parallel recipe, run as printed over two local job slots, against one plain run.
+// The README's GNU parallel recipe, run as printed over two local job slots, against one plain run; then run
+// again over complete output, over output with gaps and over new scans.
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BmpWriter.h"
 #include "tests/support/TempDir.h"
@@ -63,6 +64,27 @@
     return files;
 }
 
+std::map<std::string, std::filesystem::file_time_type> writeTimesIn(const std::string &folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
+// The names in `times` whose file in `folder` has another write time by now, or is gone.
+std::vector<std::string> touchedSince(const std::map<std::string, std::filesystem::file_time_type> &times,
+                                      const std::string &folder)
+{
+    const auto now = writeTimesIn(folder);
+    std::vector<std::string> touched;
+    for (const auto &[name, written] : times) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != written) touched.push_back(name);
+    }
+    return touched;
+}
+
 // The numbers of each summary line in `err`: converted, skipped and failed.
 std::vector<std::vector<int>> summaries(const std::string &err)
 {
@@ -77,6 +99,17 @@
     return found;
 }
 
+// The summary lines in `err` added up, in the same order: converted, skipped and failed.
+std::vector<int> totals(const std::string &err)
+{
+    std::vector<int> sum(3, 0);
+    for (const std::vector<int> &slot : summaries(err)) {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += slot[i];
+    }
+    return sum;
+}
+
 // Whether `command` stands on one line of `text` once its lines are joined where the shell joins them, at a
 // backslash that ends a line: a command broken without one would run as two.
 bool onOneLine(const std::string &text, const std::string &command)
@@ -96,6 +129,12 @@
         start = end + 1;
     }
     return false;
+}
+
+// The command that converts all of ~/scans in one plain run, into ~/`folder`.
+std::string plainRun(const std::string &folder)
+{
+    return "find ~/scans -iname '*.bmp' -print0 | kelvor-convert -n -0 --files-from - -o ~/" + folder;
 }
 
 } // namespace
@@ -131,9 +170,7 @@
     std::filesystem::create_directories(home.file("single"));
 
     int status = -1;
-    const std::string oneRun =
-        "find ~/scans -iname '*.bmp' -print0 | kelvor-convert -n -0 --files-from - -o ~/single";
-    runShell(home.path(), oneRun, status);
+    runShell(home.path(), plainRun("single"), status);
     ASSERT_EQ(status, 0);
     const auto single = filesIn(home.file("single"));
     EXPECT_EQ(single.size(), names.size());
@@ -145,16 +182,44 @@
     ASSERT_EQ(slots.size(), 2u) << err; // one run per slot
     EXPECT_GT(slots[0][0], 0) << err;
     EXPECT_GT(slots[1][0], 0) << err;
-    EXPECT_EQ(slots[0][0] + slots[1][0], static_cast<int>(names.size())) << err;
-
-    // A rerun does only what is missing: here nothing.
-    std::filesystem::remove(home.file("jpeg/p7.jpg"));
-    const std::string again = runShell(home.path(), recipe, status);
-    EXPECT_EQ(status, 0) << again;
-    EXPECT_EQ(filesIn(home.file("jpeg")), single);
-    int converted = 0, skipped = 0;
-    for (const std::vector<int> &slot : summaries(again))
-        converted += slot[0], skipped += slot[1];
-    EXPECT_EQ(converted, 1) << again;
-    EXPECT_EQ(skipped, static_cast<int>(names.size()) - 1) << again;
-}
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(totals(err), (std::vector<int>{count, 0, 0})) << err;
+
+    // A rerun does only what is missing and does not write the files that are there again.
+    const std::string jpeg = home.file("jpeg");
+    const auto rerun = [&](int converted, int skipped) {
+        const auto before = writeTimesIn(jpeg);
+        const std::string again = runShell(home.path(), recipe, status);
+        EXPECT_EQ(status, 0) << again;
+        EXPECT_EQ(totals(again), (std::vector<int>{converted, skipped, 0})) << again;
+        EXPECT_EQ(touchedSince(before, jpeg), std::vector<std::string>()) << again;
+    };
+
+    // Nothing is missing.
+    rerun(0, count);
+    EXPECT_EQ(filesIn(jpeg), single);
+
+    // One file is missing.
+    ASSERT_TRUE(std::filesystem::remove(jpeg + "/p7.jpg"));
+    rerun(1, count - 1);
+    EXPECT_EQ(filesIn(jpeg), single);
+
+    // Many are missing, as after a run that was stopped early.
+    const int missing = 40;
+    for (int i = 0; i < missing; ++i)
+        ASSERT_TRUE(std::filesystem::remove(jpeg + "/p" + std::to_string(3 * i) + ".jpg"));
+    rerun(missing, count - missing);
+    EXPECT_EQ(filesIn(jpeg), single);
+
+    // New scans have come in; a plain run into a fresh folder tells what they should give.
+    const std::vector<std::string> late = {"late.bmp", "late two.bmp", "LATE3.BMP"};
+    for (const std::string &name : late)
+        writeBmpFile(scans + "/" + name, gradientPicture(9, 6));
+    rerun(static_cast<int>(late.size()), count);
+    std::filesystem::create_directories(home.file("later"));
+    runShell(home.path(), plainRun("later"), status);
+    ASSERT_EQ(status, 0);
+    const auto later = filesIn(home.file("later"));
+    EXPECT_EQ(later.size(), names.size() + late.size());
+    EXPECT_EQ(filesIn(jpeg), later);
+}
